Looking up the sync records of more than 64 days at once copies every day record out of the table, body included, before discarding those of other days. Copy and hold just the records of the requested days, with the same result, so that a big merge in a long diary needs less time and memory.

When `days.size() > 64`, the lookup runs one query over every record with `KIND IN (1, 2)` and passes it to `rowsOf`, which builds a full `SyncRow` for each result row. That means two `blobColumn` copies per row, one for the origin and one for the body, and all of these rows sit in one vector. Only afterwards does the loop test `days.count(row.day)` and drop what nobody asked for. The cost in allocations and peak memory therefore follows the size of the whole journal, not the size of the request.

I want the test to happen inside `rowsOf`, as soon as the day is known. The day has to be read before the other columns, which is safe because they are fetched by position and do not depend on each other. An optional pointer to the set of wanted days, null by default, keeps calls with two arguments valid and unfiltered. SQLite still steps over every day record and still produces its body, so this saves our own copies and the memory they occupy, not the scan. Narrowing the query to the range from the first to the last day could save more, but it would rest on how the stored texts compare and would treat a Null `DAY` differently, so I prefer the filter that keeps the present comparison of `QDate` values.

Take 5000 day records, one per day, and a request for 65 of those days. Today `rowsOf` returns 5000 rows with 10000 blob copies, and the loop keeps 65. With the early test it makes 130 blob copies and returns just the 65 rows. If none of the requested days has a record, the vector is empty and `found` stays empty, as it does now.

The scan order is untouched, so several records of one day keep their order within that day's vector. A Null `DAY` still gives an invalid `QDate`, which is looked up in the set exactly as before. Skipping a row goes straight to the next `sqlite3_step`, so an engine error later in the scan still reaches `data::raise`. A test should request 65 days from a journal that also holds other days, give one requested day two records and another none, and check the keys, the bodies and the missing entry.

@@ -31,20 +31,24 @@
 const char* const kRowColumns = "SELECT ORIGIN, SEQ, TIME, KIND, DAY, BODY FROM SYNC_RECORD";
 
 // Steps until SQLITE_DONE and raises on any other result. A Null DAY leaves row.day as an invalid
-// QDate. The caller owns the statement and must reset it before binding it again.
-std::vector<DataFile::SyncRow> rowsOf(sqlite3* db, Statement& query) {
+// QDate. The caller owns the statement and must reset it before binding it again. With wanted given,
+// only the rows of those days are returned.
+std::vector<DataFile::SyncRow> rowsOf(sqlite3* db, Statement& query,
+                                      const std::set<QDate>* wanted = nullptr) {
     std::vector<DataFile::SyncRow> rows;
     int step;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         DataFile::SyncRow row;
+        // The day is read first, so that a row nobody wants is skipped before its blobs are copied.
+        if (sqlite3_column_type(query.get(), 4) != SQLITE_NULL)
+            row.day = QDate::fromString(
+                QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 4))),
+                Qt::ISODate);
+        if (wanted && !wanted->count(row.day)) continue;
         row.origin = blobColumn(query.get(), 0);
         row.seq = sqlite3_column_int64(query.get(), 1);
         row.time = sqlite3_column_int64(query.get(), 2);
         row.kind = sqlite3_column_int(query.get(), 3);
-        if (sqlite3_column_type(query.get(), 4) != SQLITE_NULL)
-            row.day = QDate::fromString(
-                QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 4))),
-                Qt::ISODate);
         row.body = blobColumn(query.get(), 5);
         rows.push_back(std::move(row));
     }
@@ -121,8 +125,7 @@
     // Many days: one pass over every day's records beats a look-up for each.
     if (days.size() > 64) {
         Statement query(db, (QByteArray(kRowColumns) + " WHERE KIND IN (1, 2)").constData());
-        for (SyncRow& row : rowsOf(db, query))
-            if (days.count(row.day)) found[row.day].push_back(std::move(row));
+        for (SyncRow& row : rowsOf(db, query, &days)) found[row.day].push_back(std::move(row));
         return found;
     }
     Statement query(db, (QByteArray(kRowColumns) + " WHERE DAY = ?1 AND KIND IN (1, 2)").constData());
